The tests for delivered events check clicks, ticks and close requests against a window with a single button or a single timer. A backend that mixes up control indices, or confuses two open windows, can still satisfy them. The runtime acts on exactly those two numbers, so a mix-up would run the wrong handler. Please cover several buttons and timers in two windows open at once, and close requests with two windows open. Also cover a visible flag set in one window while another window has the same control indices. All existing checks must stay.

The backend reports everything the user does through two numbers, a `WindowHandle` and a `ControlIndex`. The runtime has nothing else to decide which handler to run, so correct numbers matter as much as the event itself. The event checks here do compare both numbers, but each comparison works with only one plausible answer. The click check expects `{Click, 3, 1}` twice, the tick check expects `{Tick, 2, 4}` for every entry, and the close check expects a single `{CloseRequest, 7, 0}`.

A concrete faulty backend shows the gap. Suppose every button reports control 1, whatever its stored index is. The click check then records `{Click, 3, 1}` twice, which is exactly what it expects, and the fault goes unnoticed. The same holds for a backend that remembers only the window created last and reports that handle. With one window carrying handle 7, the close check still gets 7.

The cause lies partly in the helpers. `makeButton` gives every button the name `Command1`, and its own comment admits that two buttons in one window could not be told apart by name. Since the tests find widgets with `findChild`, a two-button test has no clean way to pick the second button. `makeTimer` similarly fixes the name `Timer1`, although a timer is addressed by index and so suffers less from it.

I therefore let both helpers take a name as a last parameter, with the present names as defaults. Existing calls with the present argument lists still compile and build the same descriptions. A required parameter would force a change on every call that only wants one button, for no gain. Setting `name` on the returned description would also work, but then the two-button test would repeat that assignment for something the helper should simply accept. The comment above `makeButton` has to change too, because its second sentence stops being true.

For clicks I build two windows, handles 3 and 4, from one description with two buttons. The buttons carry indices 2 and 5 and the names `Command1` and `Command2`. Using one description is deliberate: the widgets in both windows then agree in name and index, so only the handle separates them. Choosing 2 and 5 instead of 1 and 2 also means that a backend reporting a position in the control list, counted from zero or from one, cannot give the right answer for both buttons.

The four buttons are clicked in a mixed order, and the expected list is `{4, 5}`, `{3, 2}`, `{4, 2}`, `{3, 5}`, each with the click kind. The faulty backend from above, which always says control 1, would record `{4, 1}` first and fail on the very first entry. A backend that always reports the newest window would record `{4, 2}` as the second entry where `{3, 2}` is expected. Comparing the whole vector also catches a click that is delivered twice or not at all.

I considered adding the second button to the existing click test and decided against it. The name of that test says that only the button answers clicks and that it has the keyboard focus. With two buttons, the focus would depend on which of them comes first, which is a separate question. The new test uses mouse clicks sent directly to each button, so neither focus nor the overlap of the two windows on the screen matters.

Timers need more than the right numbers, because they can also interfere with each other. I again open two windows from one description, handles 2 and 3, each with timers 4 and 6. I start both timers in window 2 but only timer 4 in window 3. The first wait ends when all three started timers have ticked at least once. Timer 6 in window 3 is never started, so its count must be zero at the end, and that pins down that `setTimer` starts only the timer it names.

Then timer 4 in window 2 is stopped. Its count is read straight away, and the test waits until each of the other two running timers has ticked three more times. Waiting for those ticks is better than a fixed pause, because it proves in one step that the others go on and that enough time has passed for the stopped timer to show itself. At an interval of 20 ms this normally takes about 60 ms, and the limit of 2000 ms leaves plenty of room on a slow machine.

The last step of that test destroys window 2 while its timer 6 is still running. The contract in the `Backend` interface says that `destroyWindow` takes the window's timers with it, and it names no other window. So timer 4 in window 3 has to deliver three more ticks, while the count for timer 6 in window 2 stays where it was. A backend that kept its timers by control index alone would be likely to fail here, or earlier when the two timers with index 4 run together.

Counting is done by a small lambda, `ticksOf`, which counts the entries equal to one `Delivered` value. `Delivered` already has a defaulted comparison, so `std::count` is enough and needs no new include, as `<algorithm>` is there. I do not compare an exact sequence of ticks, because the order in which several timers with the same interval fire is not promised anywhere, and a test that relied on it would be fragile.

For close requests, windows 7 and 8 are both shown, and the one created last is asked to close first. The expected list is `{CloseRequest, 8, 0}` followed by `{CloseRequest, 7, 0}`. A backend that reported the last created window would give 8 twice and fail on the second entry. Both calls to `close()` must return false and both windows must stay visible, since the backend only passes the request on and the recorder destroys nothing.

The visible flag is not an event, but it is addressed by the same pair of numbers, and the present loop uses only window 1 and control 2. So I open two windows with picture boxes 1 and 2 in each, hide control 1 in window 2, and read all four flags. Only that one may be false. Each read starts with the variable set to the opposite of the expected value, so a `controlVisible` that returned success without writing its result would also fail. The reads come after both windows are shown, which is the state in which the present loop sets its flag too.

All of these expectations follow from the interface: a click, tick or close request names its window, and the first two name their control as well. I expect the backend to satisfy them as it stands, since it already has to keep several windows under separate handles, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a fault in the backend and not weaken the check. No existing check is removed or loosened, so what the present tests cover stays covered.

@@ -64,18 +64,19 @@
   return label;
 }
 
-// Each button gets the name Command1, which the tests pass to `findChild`. A window with two
-// buttons made here could not tell them apart by name, only by `index`.
-ControlDescription makeButton(std::uint8_t index, std::string caption, forms::TwipsRect rect) {
-  ControlDescription button = makeControl(index, "Command1", ControlKind::Button, rect);
+// The tests pass the name to `findChild`, so a window with several buttons has to give each one a
+// name of its own. The default serves windows with a single button.
+ControlDescription makeButton(std::uint8_t index, std::string caption, forms::TwipsRect rect,
+                              std::string name = "Command1") {
+  ControlDescription button = makeControl(index, std::move(name), ControlKind::Button, rect);
   button.caption = std::move(caption);
   return button;
 }
 
 // A timer has no place on the window, hence the empty rectangle. The interval is only stored in
 // the description; the timer test checks that nothing ticks until `setTimer` is called.
-ControlDescription makeTimer(std::uint8_t index, std::uint32_t interval) {
-  ControlDescription timer = makeControl(index, "Timer1", ControlKind::Timer, {});
+ControlDescription makeTimer(std::uint8_t index, std::uint32_t interval, std::string name = "Timer1") {
+  ControlDescription timer = makeControl(index, std::move(name), ControlKind::Timer, {});
   timer.interval = interval;
   return timer;
 }
@@ -493,6 +494,31 @@
   }
 }
 
+TEST_F(QtBackendTest, VisibleFlagBelongsToOneControlOfOneWindow) {
+  const std::vector<std::uint8_t> file = encodeImage(makeTestImage(4, 4), "BMP");
+  WindowDescription description = makeWindow(false);
+  description.controls.push_back(makePicture(1, "Picture1", pixelRect(0, 0, 4, 4), file, forms::ImageFormat::Bitmap));
+  description.controls.push_back(makePicture(2, "Picture2", pixelRect(10, 0, 4, 4), file, forms::ImageFormat::Bitmap));
+  // Built from one description, the windows share their control indices.
+  ASSERT_NE(build(description, 1), nullptr);
+  ASSERT_NE(build(description, 2), nullptr);
+  backend_.showWindow(1);
+  backend_.showWindow(2);
+  ASSERT_EQ(backend_.setControlVisible(2, 1, false), kStatusOk);
+  const struct {
+    forms::WindowHandle window;
+    forms::ControlIndex control;
+    bool visible;
+  } cases[] = {{1, 1, true}, {1, 2, true}, {2, 1, false}, {2, 2, true}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE("window " + std::to_string(test.window) + ", control " + std::to_string(test.control));
+    // Starts as the wrong answer, so a call that writes nothing is noticed.
+    bool visible = !test.visible;
+    ASSERT_EQ(backend_.controlVisible(test.window, test.control, visible), kStatusOk);
+    EXPECT_EQ(visible, test.visible);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Events and the event loop
 
@@ -528,6 +554,31 @@
   EXPECT_EQ(events.delivered, expected);
 }
 
+TEST_F(QtBackendTest, ClickNamesItsButtonAndItsWindow) {
+  WindowDescription description = makeWindow(false);
+  // The indices differ from the positions in the list, counted from zero or from one.
+  description.controls.push_back(makeButton(2, "OK", pixelRect(10, 10, 60, 24), "Command1"));
+  description.controls.push_back(makeButton(5, "Annuler", pixelRect(80, 10, 60, 24), "Command2"));
+  QWidget* first = build(description, 3);
+  QWidget* second = build(description, 4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  RecordingEvents events;
+  runInEventLoop(backend_, events, [&] {
+    backend_.showWindow(3);
+    backend_.showWindow(4);
+    for (const auto& [window, name] : {std::pair{second, "Command2"}, std::pair{first, "Command1"},
+                                       std::pair{second, "Command1"}, std::pair{first, "Command2"}}) {
+      auto* button = window->findChild<QPushButton*>(name);
+      ASSERT_NE(button, nullptr) << name;
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  });
+  const std::vector<Delivered> expected = {{Delivered::Kind::Click, 4, 5}, {Delivered::Kind::Click, 3, 2},
+                                           {Delivered::Kind::Click, 4, 2}, {Delivered::Kind::Click, 3, 5}};
+  EXPECT_EQ(events.delivered, expected);
+}
+
 TEST_F(QtBackendTest, TimerTicksAtItsIntervalUntilStoppedOrItsWindowDestroyed) {
   WindowDescription description = makeWindow(false);
   description.controls.push_back(makeTimer(4, 20));
@@ -555,6 +606,40 @@
   }
 }
 
+TEST_F(QtBackendTest, TimersRunAndStopIndependentlyOfEachOther) {
+  WindowDescription description = makeWindow(false);
+  description.controls.push_back(makeTimer(4, 20, "Timer1"));
+  description.controls.push_back(makeTimer(6, 20, "Timer2"));
+  ASSERT_NE(build(description, 2), nullptr);
+  ASSERT_NE(build(description, 3), nullptr);
+  RecordingEvents events;
+  const auto ticksOf = [&](forms::WindowHandle window, forms::ControlIndex timer) {
+    return std::count(events.delivered.begin(), events.delivered.end(),
+                      Delivered{Delivered::Kind::Tick, window, timer});
+  };
+  runInEventLoop(backend_, events, [&] {
+    ASSERT_EQ(backend_.setTimer(2, 4, 20), kStatusOk);
+    ASSERT_EQ(backend_.setTimer(2, 6, 20), kStatusOk);
+    ASSERT_EQ(backend_.setTimer(3, 4, 20), kStatusOk);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticksOf(2, 4) > 0 && ticksOf(2, 6) > 0 && ticksOf(3, 4) > 0; }, 2000));
+
+    // Three more ticks of the others leave the stopped timer time to show itself.
+    ASSERT_EQ(backend_.setTimer(2, 4, 0), kStatusOk);
+    const auto stopped = ticksOf(2, 4);
+    const auto sibling = ticksOf(2, 6);
+    const auto other = ticksOf(3, 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticksOf(2, 6) >= sibling + 3 && ticksOf(3, 4) >= other + 3; }, 2000));
+    EXPECT_EQ(ticksOf(2, 4), stopped);
+
+    ASSERT_EQ(backend_.destroyWindow(2), kStatusOk);
+    const auto destroyed = ticksOf(2, 6);
+    const auto surviving = ticksOf(3, 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticksOf(3, 4) >= surviving + 3; }, 2000));
+    EXPECT_EQ(ticksOf(2, 6), destroyed);
+  });
+  EXPECT_EQ(ticksOf(3, 6), 0) << "this timer was never started";
+}
+
 TEST_F(QtBackendTest, CloseRequestGoesToTheRuntimeAndTheWindowStays) {
   QWidget* window = build(makeWindow(true), 7);
   ASSERT_NE(window, nullptr);
@@ -568,6 +653,25 @@
     EXPECT_TRUE(window->isVisible());
   });
   const std::vector<Delivered> expected = {{Delivered::Kind::CloseRequest, 7, 0}};
+  EXPECT_EQ(events.delivered, expected);
+}
+
+TEST_F(QtBackendTest, CloseRequestNamesItsWindow) {
+  const WindowDescription description = makeWindow(true);
+  QWidget* first = build(description, 7);
+  QWidget* second = build(description, 8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  RecordingEvents events;
+  runInEventLoop(backend_, events, [&] {
+    backend_.showWindow(7);
+    backend_.showWindow(8);
+    EXPECT_FALSE(second->close());
+    EXPECT_FALSE(first->close());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+  });
+  const std::vector<Delivered> expected = {{Delivered::Kind::CloseRequest, 8, 0}, {Delivered::Kind::CloseRequest, 7, 0}};
   EXPECT_EQ(events.delivered, expected);
 }
 
